The printed list of accounting inconsistencies is only tested with three rows, a list that probably never leaves its first page. A row lost, repeated or moved where one page ends and the next begins would go unnoticed. Please cover a list long enough to need more than one page, both for the exported PDF and for the printer path. The tests should show that every row is printed exactly once, in date order, and that the end of each row's description is printed too. The existing checks stay as they are.

The fixture's `SetUp()` ends by inserting the row for day 46001, and the comment above that insert calls it the latest of the three. So each test that prints starts from three rows. Three rows, even with one long description among them, very probably fit on one page. The code that ends a page, starts another and carries on with the next row is then probably not exercised by the printing tests in this fixture.

The way the output is checked adds to the gap. The printer test ends with `text.contains("ROM 1012")`, which is true whether that document is printed once or twice, and wherever it stands in the list. That is enough to show that a given row arrived, but it says nothing about the rows between two others. The typical page-break faults are a row skipped, a row printed on both pages, or a row out of place, and `contains` is blind to the last two.

I therefore need two things: data that certainly runs past one page, and a check on the whole sequence of rows. I keep the data of `SetUp()` as it is, because other tests rely on its three rows, and I add a fixture method, `fillSeveralPages()`, that a test calls when it wants the long list. Putting more rows into `SetUp()` would change the totals and row positions that the grid test probably expects, so it is not an option.

The method replaces the rows with 120 numbered ones, from 1001 to 1120. Row 1001 has the document `DOC1001` and a description that ends in `FIM1001`, and the other rows follow the same pattern. With numbers that always have four digits, a simple pattern finds them and the expected list is a short loop. The day is 45000 plus the number, so no two rows share a date and the order by date has only one correct answer.

I write the rows from the last day to the first. If the query did not sort, the printed list would most likely begin with `DOC1120`, and the comparison would show it. A single recursive SQL statement produces them, so the setup stays one write to the file instead of 120 separate inserts. It goes through `fixture::sqlite` with the file's form of the table name, before the form exists, so no query of the form is open while the rows change.

The descriptions are around 120 characters long on purpose. The description is a memo that grows with its text, so a row that takes more than one line is the more interesting case at the foot of a page. The marker at the end of the text shows that the last line of each memo was printed. It also makes the list taller: 120 rows of two lines at an ordinary small font need far more than one A4 page, so the page count does not hang on a few millimetres.

For reading the result back, `pdfPages()` builds on `pdfText()` with the `-layout` option, which keeps the lines in their order on paper. `pdftotext` writes a form feed at the end of each page, so splitting on that character gives one piece per page and a last piece that is not a page. I remove that last piece instead of skipping all empty ones, because a page that came out with no text at all should still count as a page.

If the tool produces no output, the split gives one empty string, its removal leaves an empty list, and the page count is 0. The `ASSERT_GT(pages.size(), 1)` then stops the check with a clear failure before `pages.first()` is read. The same assertion protects the purpose of the test: should a later layout squeeze the whole list onto one page, the test fails instead of passing without having crossed a page break.

The main check compares complete lists. `numberedWords()` collects the words of a given prefix in the order of the text, and the result must equal the list from 1001 to 1120. Suppose row 1050 were lost at a page break: the printed list would go from `DOC1049` to `DOC1051`, and the comparison fails. If it were printed on both pages, `DOC1050` would appear twice and the comparison fails again. A `contains` check on `DOC1050` would accept the second case, and a `contains` check on any other row would accept both.

I check the documents and the description markers as two separate lists over the joined pages. A growing row may either move to the next page as a whole or be divided between two pages, and which of the two the engine does is not something this test should decide. In both cases each document and each marker is printed once and in order. For the same reason I do not fix the exact number of pages or the number of rows per page, since both depend on font metrics. I also make no claim about which headings are repeated, because that belongs to the layout and would still have to be checked.

The same expectation has to hold for both ways of printing, so it lives in a fixture method that takes the path of the file. One test exports from the form. The other builds an `InconsistencyReport` on the form's query and prints on a `QPrinter` set to PDF, as the present printer test does. The two may wrap lines differently because the printer works at its own resolution, so I compare each with the expected rows and not one file with the other.

Nothing changes for the tests that exist: their data, helpers and checks stay, and the new fixture methods act only when called. `QRegularExpression` is already in use here, so no new include is needed. The comment at the top of the file describes what it covers, so it should mention the list over several pages as well.

@@ -1,5 +1,6 @@
 // The accounting inconsistency report on a host database: creation texts, the grid, the printed
-// list (read back from PDF, through the PDF writer and through the printer path).
+// list (read back from PDF, through the PDF writer and through the printer path), also when it
+// runs over several pages.
 
 #include "reports/accounting/accounting_form.h"
 #include "reports/accounting/inconsistency_report.h"
@@ -29,6 +30,25 @@
     p.start(QStringLiteral("pdftotext"), extra + QStringList{path, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page, with the lines in their order on paper.
+QStringList pdfPages(const QString &path)
+{
+    // pdftotext ends every page with a form feed, so what follows the last one is not a page.
+    QStringList pages = pdfText(path, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The words made of `prefix` and four digits, in the order of the text.
+QStringList numberedWords(const QString &text, const QString &prefix)
+{
+    const QRegularExpression re(QStringLiteral("\\b%1\\d{4}\\b").arg(prefix));
+    QStringList words;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        words << it.next().captured();
+    return words;
 }
 
 // x of the first word of a line starting with `word`, in mm from the page's left edge.
@@ -60,6 +80,9 @@
     fixture::Host host{hdb};
     std::unique_ptr<data::TDataModule_Library> dm;
     QString longText;
+    // The rows of fillSeveralPages() are numbered from the first to the last of these.
+    static constexpr int kFirstNumber = 1001;
+    static constexpr int kLastNumber = 1120;
 
     void SetUp() override
     {
@@ -88,6 +111,37 @@
         q.paramByName(QStringLiteral("d")).setAsString(longText);
         q.execSql();
     }
+
+    // Replaces the three rows by a list too long for one page. Each row has a day of its own and
+    // its number in the document and at the end of the description, which is long enough to wrap.
+    // The last day is written first, so the list comes in order only if the query sorts.
+    void fillSeveralPages()
+    {
+        const QString sql = QStringLiteral(
+            "DELETE FROM korva_fis__inconsistencia_contabilizacao;"
+            " WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i - 1 FROM n WHERE i > %2)"
+            " INSERT INTO korva_fis__inconsistencia_contabilizacao"
+            " SELECT 3, 45000 + i, i, 'Nota', 'DOC' || i,"
+            " 'Lançamento sem contrapartida no período informado, a conta contábil precisa de"
+            " revisão antes do fechamento do mês, FIM' || i FROM n;").arg(kLastNumber).arg(kFirstNumber);
+        fixture::sqlite(hdb.path, sql.toUtf8().constData());
+    }
+
+    // Every row of fillSeveralPages() is in the file once, in date order, with its description's end.
+    void expectNumberedRows(const QString &pdf)
+    {
+        const QStringList pages = pdfPages(pdf);
+        ASSERT_GT(pages.size(), 1);
+        EXPECT_FALSE(numberedWords(pages.first(), QStringLiteral("DOC")).isEmpty());
+        const QString text = pages.join(QLatin1Char('\n'));
+        for (const QString &prefix : {QStringLiteral("DOC"), QStringLiteral("FIM")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            QStringList expected;
+            for (int n = kFirstNumber; n <= kLastNumber; ++n)
+                expected << prefix + QString::number(n);
+            EXPECT_EQ(numberedWords(text, prefix), expected);
+        }
+    }
 };
 
 } // namespace
@@ -178,6 +232,15 @@
                 margin + 48.4, 0.8);
 }
 
+TEST_F(AccountingFixture, ListOverSeveralPagesKeepsEveryRow)
+{
+    fillSeveralPages();
+    auto form = forms::makeForm<accounting::TF_ProcessarContabilizacaoInconsistencia>();
+    const QString pdf = hdb.dir.filePath("paginas.pdf");
+    form->exportPdf(pdf);
+    expectNumberedRows(pdf);
+}
+
 TEST_F(AccountingFixture, PrinterPathPrintsTheSameList)
 {
     auto form = forms::makeForm<accounting::TF_ProcessarContabilizacaoInconsistencia>();
@@ -198,6 +261,20 @@
     EXPECT_TRUE(text.contains("ROM 1012"));
 }
 
+TEST_F(AccountingFixture, PrinterPathOverSeveralPagesKeepsEveryRow)
+{
+    fillSeveralPages();
+    auto form = forms::makeForm<accounting::TF_ProcessarContabilizacaoInconsistencia>();
+    accounting::InconsistencyReport printed(form->Q_Inconsistencia);
+    printed.setHeader(form->sEmpresaContabil, form->sPeriodoContabil);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = hdb.dir.filePath("printer_paginas.pdf");
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(printed.print(false, &printer));
+    expectNumberedRows(pdf);
+}
+
 TEST(AccountingTexts, PeriodAndTotal)
 {
     const double d = db::toDays(QDate(2026, 3, 9));
